The test of forms that keep typed input leaves each form by Escape alone and always answers the question by leaving. A form that came back empty after the question was put away would pass, and so would a back action or a `closeAsking()` call that drops the input silently. Please cover those two ways of leaving for the same seven forms. Check too that a form whose question is closed without an answer is on top again with its changed value, asks again at the next attempt, and on confirmation goes alone. The Escape cases and their row names should stay.

The present test opens a form, leaves it untouched, presses Escape and expects the form to be destroyed. It then opens the form again, changes one input, presses Escape and expects the question that holds `quitter-sans-enregistrer`. From there it goes straight to a click on that button and waits for `form` to become null. The branch where the user keeps working on the form is never taken.

That missing branch is the one that matters most to a user. The comment in the test says that what was typed lives in the form, yet the only evidence is `QVERIFY(form)`, which proves that the widget exists. If the program cleared the fields while it put the question, the widget would still exist and the test would still pass.

The second gap is the way out. `QTest::keyClick` with `Qt::Key_Escape` is the only gesture used. `Navigator` also declares `maybePop()`, its back action, and `closeAsking()`, which closes the entry holding a given widget and must ask while that entry's form holds typed changes. Both promise the same protection, so the same forms should go through both.

I keep one body for all three ways. The existing test body becomes `checkThatLeavingAsks`, which takes a `Leave`, a pointer to a function that receives the fixture and the form. `pressEscape`, `goBack` and `closeFromWithin` are the three values. Copying the body for each way would let the copies drift apart, and the checks must be identical for the comparison between ways to mean anything.

Another option is a fourth data column that names the way out. That would need new row names, since seven forms times three ways gives twenty-one rows, and the Escape rows would no longer be called what they are today. Separate test functions that share `addForms()` keep `escapeAsksBeforeDroppingTypedInput` and its row names intact, and a failure report says at once which way of leaving is broken.

To check the value, the fixture has to know which input it changed. `changeOneInput` already finds the field and then forgets it, so I store it in `typedField`, a `QPointer`. I also store `valueBefore`, read after the focus is set and just before the digit is typed. `changedValue` then gives the field's text at any later moment. If the form rebuilds its fields and loses the typed one, `changedValue` gives a null string, and the comparison with the kept value fails as it should.

The customer return has no typed text in this test, because its row taps the button `plus`. Its screen offers `chosen(int saleLine)`, so `changedValue` recognises `RecordReturnScreen` and reads the quantity chosen for line 0, the only line of the sale that the fixture probably builds. Reading a label would tie the test to the layout for no benefit.

Take that return as an example. Before the tap `changedValue` gives "0", and after the tap it gives "1", since `step` moves by one whole unit. The present lines go from the question to the confirmation without reading either value. The new lines require "1" to differ from "0", close the question without an answer, and require "1" again. A program that put the quantity back to 0 at that moment passes today and fails then.

For a text field that starts empty, `valueBefore` is an empty string and the value after typing is "1". A field that already holds "12" probably ends as "121" or "112", depending on the cursor, and the test does not care which: it keeps whatever the form holds after `settle()` and compares with that. I read the value after `settle()` rather than right after the keystroke because a form may react to the input through the event loop.

To close the question without an answer I call `navigator->pop()`, which closes the top entry with an invalid `QVariant`. The question probably has a button for staying as well, but its name does not appear in the test, and guessing it would make the test depend on a label. An empty result is also the stricter case: it checks that only a confirmation drops the input. The form must then be `navigator->top()` again.

The `QTRY_VERIFY` on the absence of `quitter-sans-enregistrer` after that call has a second purpose. `ScreenHarness::find` falls back to a hidden widget when none is shown, so a first question that lingered could be mistaken for the second one. Waiting until it is gone guarantees that the next attempt to leave has to raise its own question. This second attempt also catches a program that asks only once per form and lets the input go the next time.

The depth of the stack deserves exact checks in the changed case too. The untouched case already requires `depth - 1` after leaving. With the return opened over the home page, `depth` is 2: the question makes it 3, closing the question brings it back to 2, and confirming leaves 1. Today the changed case would accept two stacked questions, or a confirmation that also closed the list under the form. Comparing the depth at the second opening with the first one makes sure that these numbers share the same base.

The untouched case runs for each way as well. This matters for `closeAsking()`, which must close at once when nothing has changed, and an implementation that always asked would fail there. The wait on `depth - 1` and the null `QPointer` already express this, so only the gesture varies.

The comments that speak of the key have to follow, because the same lines now serve three ways of leaving. The opening comment of the test gets the same treatment and says what happens when the question gets no answer. The cost is three runs over seven forms instead of one, which is acceptable because the waits end as soon as their conditions hold.

@@ -1,10 +1,11 @@
 /*
- * Opens forms of the application as a user would, presses Escape, and checks what becomes of them.
- * Each data row names a menu entry, the taps that lead to its form and, where typing is not
- * possible, a button that changes a value. The fixture turns a row into a form on top of the
- * navigator; the test opens it twice, first left untouched, then with one input changed. The
- * untouched form must go at once, while the changed one must stay until the question put over it
- * is answered.
+ * Opens forms of the application as a user would, leaves them by Escape, by the navigator's back
+ * action and by its closeAsking(), and checks what becomes of them. Each data row names a menu
+ * entry, the taps that lead to its form and, where typing is not possible, a button that changes
+ * a value. The fixture turns a row into a form on top of the navigator; each test opens it twice,
+ * first left untouched, then with one input changed. The untouched form must go at once. The
+ * changed one must stay, with its value, while the question put over it has no answer and after
+ * that question is closed without one; it must go once the user confirms leaving it.
  */
 #include "app/app_routes.h"
 #include "boutique_de_test.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace tst_forms_keep_typed_input {
@@ -100,6 +102,7 @@
     }
 
     // Changes one input of `form` as the user would: types a digit in its first free field, or taps `edit`.
+    // Keeps in `valueBefore` what that input held until then.
     bool changeOneInput(QWidget* form, const QString& edit)
     {
         if (!edit.isEmpty()) {
@@ -108,6 +111,7 @@
             // that ended the wait.
             if (!QTest::qWaitFor([&] { return (target = shown(edit)) != nullptr; }, quarnetWaitCeilingMs))
                 return false;
+            valueBefore = changedValue(form);
             QTest::mouseClick(target, Qt::LeftButton);
             return true;
         }
@@ -125,19 +129,54 @@
         if (!QTest::qWaitFor(freeField, quarnetWaitCeilingMs))
             return false;
         field->setFocus();
+        typedField = field;
+        valueBefore = changedValue(form);
         // A digit suits a free text field as well as one that takes numbers only.
         QTest::keyClicks(field, "1");
         return true;
     }
+
+    // The value that changeOneInput() changes, as `form` holds it now: the quantity that comes back of the
+    // sale's first line for a return, else the text of the field typed in. Null once that field is gone.
+    QString changedValue(const QWidget* form) const
+    {
+        if (auto* customerReturn = qobject_cast<const RecordReturnScreen*>(form))
+            return QString::number(customerReturn->chosen(0));
+        return typedField ? typedField->text() : QString();
+    }
+
+    // The field changeOneInput() typed in; none where it tapped a button.
+    QPointer<QLineEdit> typedField;
+    QString valueBefore;
 };
 
+// One way of leaving `form`, which stands on top of the fixture's navigator.
+using Leave = void (*)(Fixture& f, QWidget* form);
+
+void pressEscape(Fixture& f, QWidget*)
+{
+    QTest::keyClick(f.harness.window(), Qt::Key_Escape);
+}
+
+void goBack(Fixture& f, QWidget*)
+{
+    f.harness.navigator()->maybePop();
+}
+
+// As a form's own code closes it, by naming the widget to leave.
+void closeFromWithin(Fixture& f, QWidget* form)
+{
+    f.harness.navigator()->closeAsking(form);
+}
+
 } // namespace
 
 class TestFormsKeepTypedInput : public QObject
 {
     Q_OBJECT
-private slots:
-    void escapeAsksBeforeDroppingTypedInput_data()
+private:
+    // The forms that every test below goes through.
+    static void addForms()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("steps");
@@ -152,7 +191,8 @@
         QTest::newRow("password") << "Changer mon mot de passe" << QStringList {} << QString();
         QTest::newRow("receipt settings") << "Ticket de caisse" << QStringList {} << QString();
     }
-    void escapeAsksBeforeDroppingTypedInput()
+    // Leaves the form of the current data row by `leave`: untouched first, then with one input changed.
+    void checkThatLeavingAsks(Leave leave)
     {
         QFETCH(QString, entry);
         QFETCH(QStringList, steps);
@@ -160,33 +200,66 @@
         Fixture f;
         Navigator* navigator = f.harness.navigator();
 
-        // Nothing changed: the key closes the form at once.
+        // Nothing changed: the form closes at once.
         QPointer<QWidget> form = f.open(entry, steps);
         QVERIFY(form);
-        // Taken once the steps are done, so the key must remove exactly one page, the form, and
+        // Taken once the steps are done, so leaving must remove exactly one page, the form, and
         // not the list it was opened from.
         const int depth = navigator->depth();
-        QTest::keyClick(f.harness.window(), Qt::Key_Escape);
+        leave(f, form);
         QTRY_COMPARE(navigator->depth(), depth - 1);
         // The QPointer turns null when the widget is destroyed, which proves more than the page
         // being hidden.
         QTRY_VERIFY(!form);
         QVERIFY(!f.harness.find("quitter-sans-enregistrer"));
 
-        // One value changed: the key asks first, and the form stays until the user leaves it.
+        // One value changed: the question comes first, and the form stays until the user leaves it.
         form = f.open(entry, steps);
         QVERIFY(form);
+        QCOMPARE(navigator->depth(), depth);
         QVERIFY(f.changeOneInput(form, edit));
         f.harness.settle();
-        QTest::keyClick(f.harness.window(), Qt::Key_Escape);
+        // Read once the form has reacted to the input. Were it the value from before, finding it
+        // again later would prove nothing.
+        const QString value = f.changedValue(form);
+        QVERIFY(value != f.valueBefore);
+        leave(f, form);
         QTRY_VERIFY(f.harness.find("quitter-sans-enregistrer"));
         // Putting the question must not destroy the form: what was typed lives in it.
         QVERIFY(form);
         QVERIFY(navigator->top() != form.data()); // the question is over it
-        f.harness.click("quitter-sans-enregistrer");
-        // Confirming the departure destroys the form, as the plain Escape did above.
+        QCOMPARE(navigator->depth(), depth + 1); // and it is asked once
+
+        // The question closed without an answer: the user is back on the form, with the value.
+        navigator->pop();
+        // Waited for, so that the question found below can only be a new one.
+        QTRY_VERIFY(!f.harness.find("quitter-sans-enregistrer"));
+        f.harness.settle();
+        QVERIFY(form);
+        QCOMPARE(navigator->top(), form.data());
+        QCOMPARE(navigator->depth(), depth);
+        QCOMPARE(f.changedValue(form), value);
+
+        // The value is still not saved, so leaving asks again.
+        leave(f, form);
+        QTRY_VERIFY(f.harness.find("quitter-sans-enregistrer"));
+        QVERIFY(form);
+        QVERIFY(f.harness.click("quitter-sans-enregistrer"));
+        // Confirming the departure destroys the form, as leaving it untouched did above, and
+        // closes no other page.
         QTRY_VERIFY(!form);
-    }
+        QTRY_COMPARE(navigator->depth(), depth - 1);
+    }
+
+private slots:
+    void escapeAsksBeforeDroppingTypedInput_data() { addForms(); }
+    void escapeAsksBeforeDroppingTypedInput() { checkThatLeavingAsks(pressEscape); }
+
+    void backActionAsksBeforeDroppingTypedInput_data() { addForms(); }
+    void backActionAsksBeforeDroppingTypedInput() { checkThatLeavingAsks(goBack); }
+
+    void closeAskingAsksBeforeDroppingTypedInput_data() { addForms(); }
+    void closeAskingAsksBeforeDroppingTypedInput() { checkThatLeavingAsks(closeFromWithin); }
 };
 
 QUARNET_TEST(TestFormsKeepTypedInput)
